The test of the simulator's fixed configuration blocks only looks at the nine blocks written together into one text-mode file. Each block should also be tested on its own, under its own title, so that a failure names the block. The test should show that a text-mode sink into memory gives the same bytes as the file, and that a binary one differs only in its line ends. It should also show that the raw size changes nothing in the HDRTMO block but the register sw_hdrtmo_hist_high. The existing checks stay.

Today the helper writeAll is the one place shown that produces text. It opens a TextSink on a path in a temporary folder, in Text mode, calls the nine block writers in a row, commits and reads the file back. The test therefore sees the nine blocks only as one joined text that has passed through a file.

That has a cost when something breaks. If the parser rejects something in an early block, the parse check ends the test function before the titles are compared, and the result carries the name of the function, not that of the block. I want a result per block, because each writer is a separate function that can go wrong alone.

There are also three properties of these writers that the program relies on and that deserve a direct check. The program can keep its configuration files in memory instead of on disk, and TextSink promises the same bytes either way. TextSink also has a Binary mode, which writes a bare LF where Text mode writes CR LF. Finally, the header of the writers says that their text is fixed apart from one register that depends on the raw size.

The main obstacle to testing blocks separately is that the sequence of calls is spelled out inside writeAll. If I copied those calls into further helpers, each copy would have to be kept in the same order by hand. So I turn the sequence into a table, kBlocks, whose entries pair a title with a function pointer that writes the block.

The nine writers do not share one signature: writeSimHdrTmoBlock takes a width and a height, and the other eight take only the sink. I give the pointer the wider signature. The HDRTMO writer fits it directly, and the others are wrapped in lambdas without captures, which convert to plain function pointers. A switch over an index would also work, but it would separate the titles from the calls.

With the table in place, writeBlocks runs all entries into any sink, and writeAll calls it where the nine calls stand now. The order of the entries is the order of the old calls, so the file should come out with the same bytes as before. The comments that speak of the order of the writer calls in writeAll have to follow, since that order now lives in kBlocks.

For a block alone I add blockText, which writes one entry into a sink in memory and returns the bytes. Like writeAll, it gives an empty array when commit fails, so the emptiness check in the test catches that case. A sink in memory fits here because a single block needs no temporary folder.

The per-block test is data driven, with one row per entry, named after its title. It parses the block's text and expects exactly one section, bearing that title, and then runs checkTableShapes on it. Take the entry MERGE: under the present lines its text is reached only as the second part of the joined file, whereas the new row parses just that text and reports under the name MERGE. If the same writer produced a malformed table, the other eight rows would still run and report their own results.

The literal list of nine titles in shapesAndLineEnds stays as it is. It would be tempting to build it from kBlocks, but then a wrong order in the table would change the expected list and the written file together, and the check would pass. Kept as a literal, it still pins the order independently.

The next test compares sinks. It writes all blocks into memory in Text mode and expects the bytes of the file, then joins the nine separate block texts and expects those same bytes again. The second comparison shows that no writer depends on what was written before it, which is what makes the per-block results meaningful for the whole file.

For Binary mode I derive the expected text from the file by replacing each CR LF with a single LF. For example, a line that ends in "17 0 0\r\n" in the file has to end in "17 0 0\n" in the binary text, with every other byte unchanged. I compare with QVERIFY on equality instead of QCOMPARE, because a dump of two long byte arrays would tell a reader little.

The last test is about the raw size. It parses the configuration for 1920 by 1080 and for 4000 by 3000, and looks at the HDRTMO section of both. The tables must agree in name and cells, the registers must agree in name, and the names of the registers whose values differ are collected. By the documented formula, trunc(width * height * 0.01 * 0.0625), the register holds 1296 for the first size and 7500 for the second, so the collected list has to be exactly sw_hdrtmo_hist_high. An empty list would mean that the size is ignored, and a longer one that it leaks into another register.

I limit that comparison to HDRTMO, because the other eight writers receive no size and could not react to one. I compare parsed values here and not raw lines, so the check does not depend on where the register's value stands in the text. One edge case is cheap to add: 1080 by 1920 has the same area as 1920 by 1080, so the two texts should be identical byte for byte. That catches a writer that uses only the width or only the height.

The remaining changes are small. The new test functions become private slots so that Qt Test runs them, the array length comes from std::size and so needs the iterator header, and the comment at the top of the file names the new subjects. Everything the new checks expect rests on documented behaviour of TextSink, the parser and the writers, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The fixed blocks of the simulator's configuration file: their values, their shape as
-// the simulator reads it, and their line ends.
+// the simulator reads it, and their line ends; each block on its own, through the kinds of
+// sink, and for different raw sizes.
 #include "ConfigDat.h"
 #include "SimConfigBlocks.h"
 
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a failed write shows up as the emptiness
@@ -17,24 +20,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One block of the configuration: its title and the call that writes it. Only the HDRTMO
+// writer uses the raw size.
+struct FixedBlock
+{
+    const char *title;
+    void (*write)(TextSink &out, int width, int height);
+};
+
+// All nine blocks; their order here is the order of the sections in the file.
+const FixedBlock kBlocks[] = {
+    {"BAYERNR", [](TextSink &out, int, int) { writeSimBayerNrBlock(out); }},
+    {"MERGE", [](TextSink &out, int, int) { writeSimMergeBlock(out); }},
+    {"HDRTMO", writeSimHdrTmoBlock},
+    {"ZVUVNR", [](TextSink &out, int, int) { writeSimUvnrBlock(out); }},
+    {"YNR", [](TextSink &out, int, int) { writeSimYnrBlock(out); }},
+    {"MFNR", [](TextSink &out, int, int) { writeSimMfnrBlock(out); }},
+    {"SHARP", [](TextSink &out, int, int) { writeSimSharpBlock(out); }},
+    {"EDGEFILTER", [](TextSink &out, int, int) { writeSimEdgeFilterBlock(out); }},
+    {"ZVDEHAZE", [](TextSink &out, int, int) { writeSimDehazeBlock(out); }},
+};
+
+void writeBlocks(TextSink &out, int width, int height)
+{
+    for (const FixedBlock &block : kBlocks)
+        block.write(out, width, height);
+}
+
+// The text of one block alone, from a sink into memory; empty when the sink fails.
+QByteArray blockText(const FixedBlock &block, int width, int height)
+{
+    QByteArray text;
+    TextSink out(&text, TextSink::Text);
+    block.write(out, width, height);
+    if (!out.commit())
+        return {};
+    return text;
+}
+
 // All nine blocks, as the configuration writer puts them into the file.
 QByteArray writeAll(int width, int height)
 {
     // The temporary folder is removed when this function returns, so the file must be read back
-    // before leaving; the order of the writer calls below is the order of the sections in the
-    // file.
+    // before leaving.
     QTemporaryDir dir;
     const QString path = dir.filePath("blocks.dat");
     TextSink out(path, TextSink::Text);
-    writeSimBayerNrBlock(out);
-    writeSimMergeBlock(out);
-    writeSimHdrTmoBlock(out, width, height);
-    writeSimUvnrBlock(out);
-    writeSimYnrBlock(out);
-    writeSimMfnrBlock(out);
-    writeSimSharpBlock(out);
-    writeSimEdgeFilterBlock(out);
-    writeSimDehazeBlock(out);
+    writeBlocks(out, width, height);
     // A sink that fails to commit gives an empty array, and no partial file is read.
     if (!out.commit())
         return {};
@@ -73,6 +105,10 @@
 
 private slots:
     void shapesAndLineEnds();
+    void singleBlock_data();
+    void singleBlock();
+    void otherSinks();
+    void sizeInOneRegister();
     void mergeCurve();
     void histHigh_data();
     void histHigh();
@@ -93,7 +129,7 @@
     QStringList titles;
     for (const auto &s : config.sections)
         titles << s.title;
-    // These titles follow the order of the writer calls in writeAll.
+    // Spelled out rather than taken from kBlocks, so that a wrong order there is noticed.
     QCOMPARE(titles, (QStringList{"BAYERNR", "MERGE", "HDRTMO", "ZVUVNR", "YNR", "MFNR", "SHARP", "EDGEFILTER", "ZVDEHAZE"}));
     checkTableShapes(config);
     QCOMPARE(config.section("MFNR")->tables.size(), 38);
@@ -107,6 +143,79 @@
     // The joined ISO rows, and the quirky labels, as the simulator knows them.
     QVERIFY(text.contains("\"iso_Lo_BfScale\" \"iso0\"\"iso0\"\"iso0\"\"iso0\"\"iso0\"\"iso0\"\"iso0\"\"iso0\"\"iso0\"\"iso0\"\"iso0\"\"iso0\"\"iso0\"\r\n"));
     QVERIFY(text.contains("\r\nsw_mfnr_noise_curve_x00 0.000000e+000 "));
+}
+
+void TestSimConfigFixedBlocks::singleBlock_data()
+{
+    QTest::addColumn<int>("blockIndex");
+    for (int i = 0; i < int(std::size(kBlocks)); ++i)
+        QTest::newRow(kBlocks[i].title) << i;
+}
+
+void TestSimConfigFixedBlocks::singleBlock()
+{
+    QFETCH(int, blockIndex);
+    const FixedBlock &block = kBlocks[blockIndex];
+    const QByteArray text = blockText(block, 1920, 1080);
+    QVERIFY(!text.isEmpty());
+    ConfigDat config;
+    QString error;
+    QVERIFY2(parseConfigDat(text, &config, &error), qPrintable(error));
+    // The block opens its own section and no other.
+    QCOMPARE(config.sections.size(), 1);
+    QCOMPARE(config.sections.at(0).title, QString(block.title));
+    checkTableShapes(config);
+}
+
+void TestSimConfigFixedBlocks::otherSinks()
+{
+    const QByteArray file = writeAll(1920, 1080);
+    QVERIFY(!file.isEmpty());
+    // A sink into memory gets the bytes of the file.
+    QByteArray memory;
+    TextSink memorySink(&memory, TextSink::Text);
+    writeBlocks(memorySink, 1920, 1080);
+    QVERIFY2(memorySink.commit(), qPrintable(memorySink.errorString()));
+    QVERIFY(memory == file);
+    // No block depends on those before it: written one by one they join to the same file.
+    QByteArray joined;
+    for (const FixedBlock &block : kBlocks)
+        joined += blockText(block, 1920, 1080);
+    QVERIFY(joined == file);
+    // Binary mode differs in the line ends alone.
+    QByteArray binary;
+    TextSink binarySink(&binary, TextSink::Binary);
+    writeBlocks(binarySink, 1920, 1080);
+    QVERIFY2(binarySink.commit(), qPrintable(binarySink.errorString()));
+    QByteArray bareLineFeeds = file;
+    bareLineFeeds.replace("\r\n", "\n");
+    QVERIFY(binary == bareLineFeeds);
+}
+
+void TestSimConfigFixedBlocks::sizeInOneRegister()
+{
+    ConfigDat first;
+    ConfigDat second;
+    QVERIFY(parseConfigDat(writeAll(1920, 1080), &first, nullptr));
+    QVERIFY(parseConfigDat(writeAll(4000, 3000), &second, nullptr));
+    const ConfigSection *a = first.section("HDRTMO");
+    const ConfigSection *b = second.section("HDRTMO");
+    QVERIFY(a && b);
+    QCOMPARE(b->tables.size(), a->tables.size());
+    for (int i = 0; i < a->tables.size(); ++i) {
+        QCOMPARE(b->tables.at(i).name, a->tables.at(i).name);
+        QVERIFY2(b->tables.at(i).cells == a->tables.at(i).cells, qPrintable(a->tables.at(i).name));
+    }
+    QCOMPARE(b->registers.size(), a->registers.size());
+    QStringList changed;
+    for (int i = 0; i < a->registers.size(); ++i) {
+        QCOMPARE(b->registers.at(i).name, a->registers.at(i).name);
+        if (b->registers.at(i).value != a->registers.at(i).value)
+            changed << a->registers.at(i).name;
+    }
+    QCOMPARE(changed, (QStringList{"sw_hdrtmo_hist_high"}));
+    // Width and height count only by their product, so a turned picture gives the same text.
+    QVERIFY(writeAll(1080, 1920) == writeAll(1920, 1080));
 }
 
 void TestSimConfigFixedBlocks::mergeCurve()
